When a removal fails partway through a folder tree, the error carries only the system's reason, such as "Permission denied (os error 13)". The temporary and sorted folders can hold a great many entries, so the user cannot tell which one is in the way or what was being attempted on it. An I/O failure met while going through the tree, or while removing the emptied folder at the end, should also say which step failed and on which path. It should remain an IoError, with today's reason text still at the front of the message.

The walk of a removal takes several kinds of system call on each folder: it lists the entries, looks at those whose type the listing does not give, opens subfolders, checks what an opened folder is, and finally calls `unlinkat`. Whenever one of these fails for good, the code returns `Err(from_io_error(errno))`. That error holds a kind text and the system's text with its number, and nothing else. The path is known at almost every one of these places, as `entry` or `folder`, but it is dropped. `list_entries` does not even receive it.

This matters because the walk recurses through `enter`, and `VELMORA_RETURN_IF_ERROR` passes the innermost error up unchanged. By the time the error leaves the walk, nobody above knows how deep it came from. The loader uses these removals for the temporary folder, the schema folder and the contents of the sorted CSV folder, so the path the user configured is only the root of what may have failed. The step matters as well as the path. A refused open is usually about the permissions of the folder named, while a refused `unlinkat` is usually about the folder that holds the entry, so the two call for different repairs.

Take a tree at `/data/t` in which `/data/t/sst/person` is a folder the user may not read. `open_folder` fails with `EACCES`, which is neither `ELOOP` nor `ENOTDIR`, so today the walk returns a message that ends in "(Permission denied (os error 13))". With the change the same message continues with `, opening "/data/t/sst/person"`. If instead `/data/t/schema` is not writable and holds `v1.json`, today's message ends in exactly the same words, so the two situations cannot be told apart. The new one ends in `, removing "/data/t/schema/v1.json"`.

I build the text where the call fails, in one small helper, `step_error`, which takes the error number, the step and the path. The alternative is to let `walk` add the path as the error travels upwards, but then each level of recursion has to know whether a deeper level has already named its entry, or the message collects one path per level. A member on `TreeWalk` that remembers the last entry visited is another option, in the manner of `refused`, but each user of the walk would have to remember to read it. With the helper, the recursion needs no change, because the error is complete when it is first returned.

The new text goes after the old one, so whatever looks for the system's reason inside the message still finds it, and the error is still made with `ErrorCode::IoError`. What does change is the message as a whole, and `ErrorCode` equality compares messages. A test that compares a walk failure with `from_io_error(...)` in full would therefore notice, and that still has to be checked. The path goes through `text::quoted`, as the refusals in `enter` already do, so an odd file name cannot garble the line.

The cases that are not failures stay as they are. An entry that disappears between listing and use is still skipped on `ENOENT`, and a link or file that takes a folder's place is still handed to `remove_entry`. In `list_entries` the error number has to be saved before `close` or `closedir`, which the code already does, so the helper gets the saved value there. Elsewhere `errno` is passed by value as an argument, before any formatting could disturb it.

`remove_tree` has one more step of the same kind after the walk: the `rmdir` of the emptied folder. It can fail when the parent is not writable, or when something was created in the folder meanwhile, and at that point the contents are already gone. A bare reason is just as unhelpful there, so I give it the same form with `named` as the path.

A test should not depend on permissions alone, since root ignores most of them. The test point "removal walk: removed" offers a better way: an action that creates a new file in a subfolder whose entries have already been listed makes the following `unlinkat` of that subfolder fail with `ENOTEMPTY`. The test should pin down that the error is still an IoError, that the system's reason is still in the message, and that the message ends with the step and the quoted path of that subfolder. A second case, with the file created directly in the root, should do the same for the final `rmdir`.

@@ -142,17 +142,26 @@
   unsigned char type;  // DT_DIR, DT_REG, ... or DT_UNKNOWN
 };
 
-// The entries of the folder open as `dir_fd`, but "." and "..". Listed
-// through a descriptor of its own, so `dir_fd` keeps no offset of the
-// listing.
-Status list_entries(int dir_fd, std::vector<Listed>& out) {
+// The failure of one step of a removal: the message of the I/O error, then
+// the step ("opening", "removing") and the path it failed on. The path of the
+// setting alone would not tell: it is only the root of what a removal goes
+// through.
+Err step_error(int errnum, std::string_view step, const fs::path& path) {
+  return Err(ErrorCode::IoError(
+      fmt::format("{}, {} {}", from_io_error(errnum).message(), step, text::quoted(path.native()))));
+}
+
+// The entries of the folder open as `dir_fd` (shown as `folder` in an
+// error), but "." and "..". Listed through a descriptor of its own, so
+// `dir_fd` keeps no offset of the listing.
+Status list_entries(int dir_fd, const fs::path& folder, std::vector<Listed>& out) {
   const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (list_fd < 0) return Err(from_io_error(errno));
+  if (list_fd < 0) return step_error(errno, "listing", folder);
   DIR* dir = ::fdopendir(list_fd);
   if (dir == nullptr) {
     const int err = errno;
     ::close(list_fd);
-    return Err(from_io_error(err));
+    return step_error(err, "listing", folder);
   }
   for (;;) {
     errno = 0;
@@ -164,7 +173,7 @@
   }
   const int err = errno;
   ::closedir(dir);
-  if (err != 0) return Err(from_io_error(err));
+  if (err != 0) return step_error(err, "listing", folder);
   return ok_status();
 }
 
@@ -190,10 +199,11 @@
 
   // The entries of the folder open as `dir_fd` (shown as `folder`, at
   // `relative` from the root) and below. A reason to stop fills `refused`
-  // and ends the walk.
+  // and ends the walk; a failed step ends it with an error that names the
+  // step and the entry.
   Status walk(int dir_fd, const fs::path& folder, const fs::path& relative) {
     std::vector<Listed> entries;
-    VELMORA_RETURN_IF_ERROR(list_entries(dir_fd, entries));
+    VELMORA_RETURN_IF_ERROR(list_entries(dir_fd, folder, entries));
     for (const Listed& listed : entries) {
       const fs::path entry_relative = relative / listed.name;
       if (std::find(kept_.begin(), kept_.end(), entry_relative) != kept_.end()) continue;
@@ -203,7 +213,7 @@
         struct stat st;
         if (::fstatat(dir_fd, listed.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
           if (errno == ENOENT) continue;
-          return Err(from_io_error(errno));
+          return step_error(errno, "looking at", entry);
         }
         is_folder = S_ISDIR(st.st_mode);
       }
@@ -214,7 +224,7 @@
           if (errno == ENOENT) continue;
           // A link or a file in the folder's place since the listing: it is
           // no folder to go into, and goes as any such entry.
-          if (errno != ELOOP && errno != ENOTDIR) return Err(from_io_error(errno));
+          if (errno != ELOOP && errno != ENOTDIR) return step_error(errno, "opening", entry);
           VELMORA_RETURN_IF_ERROR(remove_entry(dir_fd, listed.name, 0, entry));
           continue;
         }
@@ -248,7 +258,7 @@
   // point or a kept folder, else walked.
   Status enter(int fd, const fs::path& entry, const fs::path& entry_relative) {
     EntryKind kind;
-    if (const int err = entry_kind(fd, "", false, kind)) return Err(from_io_error(err));
+    if (const int err = entry_kind(fd, "", false, kind)) return step_error(err, "looking at", entry);
     if (kind.mount_root || kind.identity.dev != root_dev_) {
       refused = fmt::format("{} in it is a mount point, and a removal never goes into another file system",
                             text::quoted(entry.native()));
@@ -263,7 +273,7 @@
 
   Status remove_entry(int dir_fd, const std::string& name, int flags, const fs::path& entry) const {
     if (!remove_) return ok_status();
-    if (::unlinkat(dir_fd, name.c_str(), flags) != 0 && errno != ENOENT) return Err(from_io_error(errno));
+    if (::unlinkat(dir_fd, name.c_str(), flags) != 0 && errno != ENOENT) return step_error(errno, "removing", entry);
     test_point::reach("removal walk: removed", entry);
     return ok_status();
   }
@@ -472,7 +482,7 @@
     if (fd.get() < 0) return Err(from_io_error(errno));
     VELMORA_RETURN_IF_ERROR(guard.remove_within(key, path, fd.get(), {}));
   }
-  if (::rmdir(named.c_str()) != 0 && errno != ENOENT) return Err(from_io_error(errno));
+  if (::rmdir(named.c_str()) != 0 && errno != ENOENT) return step_error(errno, "removing", named);
   return ok_status();
 }
 
